A panel that a module shows more than once in a command keeps traces of its earlier showings. A form panel accepted once and then cancelled still has a record marked accepted, and one that handed back no value keeps doing so after a later answer supplies text. A classic panel closed by a key and then cancelled is still marked as closed by a key. The record and the form's value should tell how the latest showing ended, by the same rules in both services, so that tests can trust them. A panel shown once should behave as before.

Both services show a panel with a loop of their own. formPost() and classicOpen() each ask nextAnswer() for an answer, store it in the record's answers, treat Cancel and Key specially, check an Index against the entries and set flags on the PanelRecord. The two loops follow nearly the same rules, but they are written out twice and leave different traces behind.

The flags are the problem. formPost() only ever sets record.unanswered and record.accepted to true, and nothing in it sets either back to false. classicOpen() does assign record.accepted at the end of each opening, but its record.unanswered and record.closedByKey are also only ever set to true. For a panel shown once this is harmless, because a PanelRecord starts with all three false. For a panel shown twice, the record mixes two outcomes.

Take a form panel whose queued answers are the text "Wood" and then a cancel, posted twice. The first post sets accepted to true and returns 1. The second takes the Cancel case and returns 0 without touching accepted. The module has been told that the panel was cancelled, while the record still says it was accepted. With the flags cleared at the start of each showing, the second post still returns 0, and accepted is false.

The value of a form panel has the same weakness, and there the module itself gets the wrong result. A NoValue answer sets form->hasValue to false, and formPost() never sets it to true again. If the first answer is NoValue and the second is the text "Wood", the second post writes "Wood" into form->field and returns 1, yet the comment at that case says formGet() hands back null while there is no value. Setting hasValue to true when a post begins lets the second answer count.

I set hasValue at the start of the post and not only when an answer is accepted. A form panel that is cancelled on its first post has hasValue still true, since that is the default in FormPanel. A cancelled second post should leave the panel in the same state as a cancelled first one, and resetting at the start gives that without a special case.

The classic case is similar. Suppose the first opening gets a key whose callback calls close(), and the second gets a cancel. Today the first sets closedByKey to true and the second leaves it, so the record ends with accepted false and closedByKey true, which describes no single opening. Afterwards both are false. Likewise, an opening that found no answer and is followed by an accepted one no longer stays marked unanswered.

I could clear the flags at the top of each function and leave the loops alone. That would mend today's symptoms, but the rules for storing answers, refusing an index and setting flags would still exist twice, and a flag handled in one loop could again be forgotten in the other. Since the point is that a showing means the same thing in both services, I prefer one function, showPanel(), that clears the record, runs the loop and sets the outcome.

The services differ in two respects only, and those become the two callables that showPanel() takes. The first receives a key code and says whether the key closed the panel. For a form it always says no, because a form panel leaves keys to its fields. For a classic panel it calls onKey, if there is one, and returns closeRequested. The second puts an accepting answer into the panel, or returns false when the panel cannot take it.

The Index check moves into the shared loop because it is identical today. With three entries, 0 to 2 are taken, and -1 or 3 marks the record unanswered and ends the showing. The negative test stays ahead of the cast. Text stays with each service: a form takes any text into its field, while a classic panel needs an entry with exactly that text and takes the first match, so with entries "a", "b" and "b" the text "b" still gives 1.

I also clear resultText when a showing begins. Its comment in the header says it is what formGet handed back, and after a second post it would otherwise still hold the first post's text even if the second was cancelled. resultIndex needs no such treatment, because classicOpen() writes it at the end of every opening of a panel that has a popup, including a cancelled one.

The answers list is deliberately not cleared. It holds the answers the panel took, in order, and a history across showings is useful to a test that drives a module through a retry. It makes no claim about how the latest showing ended, so it does not conflict with the flags. An answer is still stored before it is checked, so a refused index or text remains listed.

The records live in a vector, so they may move when another panel is created. The present loops fetch the record after nextAnswer() for that reason, and I keep this. A key callback belongs to the module and may create a panel too, so after it returns I look the record up by index again before setting closedByKey and accepted. The reference used for the initial clearing is not used past that point.

The responder receives the record as its argument, so on a second showing it now sees cleared flags where it used to see those of the first. That seems right, since the showing it is answering has no outcome yet. On a first showing the clearing writes the values the record already has, so return values, flags and stored answers stay as they are. The comment in classicClose() that points at the loop in classicOpen() has to change, because the loop is no longer there. I also include the standard headers for std::find and std::optional, which the file uses directly.

Tests should pin down pairs of showings of one panel. For forms these are text then cancel, NoValue then text with the text handed back, and no answer then an accepted one. For classic panels they are a closing key then a cancel, and a refused index then a valid one. Each should check the return value together with accepted, unanswered and closedByKey, and one case should confirm that answers lists both showings. A single showing with each kind of answer guards the behaviour that must not move.

@@ -1,7 +1,10 @@
 // The two panel services. A panel records what it was given in the host's panel records and,
 // when shown, takes its answer from the host (queued answers first, then the responder), the way
-// a user would close it.
+// a user would close it. The record of a panel shown more than once tells how the latest showing
+// ended.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "modeller/hosting/allocation_guard.h"
@@ -32,6 +35,47 @@
 }  // namespace
 
 namespace {
+
+// --- showing a panel, by the same rules in both services ---
+
+// Takes answers for the panel with the record at `index` until one ends the showing, and returns
+// whether the panel was accepted. `onKey` gets the code of a key and tells whether the key closed
+// the panel. `take` gets the record and an answer that would accept the panel, and puts the answer
+// into the panel or returns false when the panel cannot take it.
+template <typename OnKey, typename Take> bool showPanel(size_t index, OnKey onKey, Take take)
+{
+    Host &h = host();
+    // The outcome of an earlier showing is cleared; the answers it took stay listed.
+    PanelRecord &shown = h.panels[index];
+    shown.accepted = shown.unanswered = shown.closedByKey = false;
+    shown.resultText.reset();
+    for (;;) {
+        std::optional<PanelAnswer> answer = h.nextAnswer(h.panels[index]);
+        // Fetched after nextAnswer(), since a responder that adds panel records could move them.
+        PanelRecord &record = h.panels[index];
+        if (!answer) {
+            record.unanswered = true;
+            return false;
+        }
+        // Stored before it is checked, so an answer the panel cannot take is still listed.
+        record.answers.push_back(*answer);
+        if (answer->kind == PanelAnswer::Kind::Cancel) return false;
+        // With three entries, 0 to 2 are taken and -1 and 3 are not. The negative test comes first
+        // because the cast would turn -1 into a huge number.
+        bool noSuchEntry = answer->kind == PanelAnswer::Kind::Index &&
+                           (answer->number < 0 || static_cast<size_t>(answer->number) >= record.entries.size());
+        if (answer->kind == PanelAnswer::Kind::Key) {
+            if (!onKey(answer->number)) continue;
+            // Looked up again, since the key callback may have created a panel.
+            h.panels[index].closedByKey = true;
+        } else if (noSuchEntry || !take(record, *answer)) {
+            record.unanswered = true;
+            return false;
+        }
+        h.panels[index].accepted = true;
+        return true;
+    }
+}
 
 // --- "LWXPanel": form panels ---
 
@@ -123,36 +167,21 @@
     h.record("xpanel.post");
     FormPanel *form = formPanel(panel);
     if (!form) return 0;
-    size_t index = form->record;
-    // Goes round again just for key answers; every other answer, or none, returns. A responder
-    // that replies with keys must therefore give something else in the end.
-    for (;;) {
-        std::optional<PanelAnswer> answer = h.nextAnswer(h.panels[index]);
-        // Fetched after nextAnswer(), since a responder that adds panel records could move them.
-        PanelRecord &record = h.panels[index];
-        if (!answer) {
-            record.unanswered = true;
-            return 0;
-        }
-        // Stored before it is checked, so an answer the panel cannot take is still listed.
-        record.answers.push_back(*answer);
-        switch (answer->kind) {
+    // An earlier post may have ended without a value; this one starts with one again.
+    form->hasValue = true;
+    // A form panel leaves keys to its fields, so no key closes it. A responder that replies with
+    // keys must therefore give something else in the end.
+    auto leaveKey = [](int) { return false; };
+    return showPanel(form->record, leaveKey, [form](const PanelRecord &record, const PanelAnswer &answer) {
+        switch (answer.kind) {
         case PanelAnswer::Kind::Cancel:
-            return 0;
         case PanelAnswer::Kind::Key:
-            continue;  // a form panel leaves keys to its fields
+            return false;  // showPanel() deals with these itself
         case PanelAnswer::Kind::Text:
-            form->field = answer->text;
+            form->field = answer.text;
             break;
         case PanelAnswer::Kind::Index:
-            // With three entries, 0 to 2 are taken; -1 and 3 leave the panel unanswered and
-            // cancelled. The negative test comes first because the cast would turn -1 into a huge
-            // number.
-            if (answer->number < 0 || static_cast<size_t>(answer->number) >= record.entries.size()) {
-                record.unanswered = true;
-                return 0;
-            }
-            form->field = record.entries[answer->number];
+            form->field = record.entries[answer.number];
             break;
         case PanelAnswer::Kind::Untouched:
             break;
@@ -160,14 +189,13 @@
             form->field.clear();
             break;
         case PanelAnswer::Kind::NoValue:
-            // The panel still counts as accepted, but formGet() will hand back null. The field
-            // keeps its text.
+            // The panel still counts as accepted, but formGet() will hand back null until the
+            // panel is posted again. The field keeps its text.
             form->hasValue = false;
             break;
         }
-        record.accepted = true;
-        return 1;
-    }
+        return true;
+    });
 }
 
 void *formGet(LWXPanelID panel, uint32_t id)
@@ -314,54 +342,29 @@
     owner->isOpen = true;
     owner->closeRequested = false;
     if (owner->onOpen) owner->onOpen(panel, owner->userData);
-    int accepted = 0;
     // Looked up after the open callback, so a control added there counts. The first control is
     // taken as the popup, and it is null for a panel without controls.
     ClassicControl *popup = owner->controls.empty() ? nullptr : owner->controls.front().get();
-    for (;;) {
-        std::optional<PanelAnswer> answer = h.nextAnswer(h.panels[owner->record]);
-        PanelRecord &record = h.panels[owner->record];
-        if (!answer) {
-            record.unanswered = true;
-            break;
-        }
-        record.answers.push_back(*answer);
-        if (answer->kind == PanelAnswer::Kind::Cancel) break;
-        if (answer->kind == PanelAnswer::Kind::Key) {
-            if (owner->onKey) owner->onKey(panel, owner->userData, static_cast<uint16_t>(answer->number));
-            // A key that did not ask for closing leaves the panel open, and the next answer is
-            // fetched.
-            if (!owner->closeRequested) continue;
-            record.closedByKey = true;
-            accepted = 1;
-            break;
-        }
-        if (answer->kind == PanelAnswer::Kind::Index) {
-            // a popup holds one of its entries: an index past them is no answer it can take
-            if (answer->number < 0 || static_cast<size_t>(answer->number) >= record.entries.size()) {
-                record.unanswered = true;
-                break;
-            }
-            if (popup) popup->value = answer->number;
-        }
-        if (answer->kind == PanelAnswer::Kind::Text) {
+    auto pressKey = [panel, owner](int code) {
+        if (owner->onKey) owner->onKey(panel, owner->userData, static_cast<uint16_t>(code));
+        // A key that did not ask for closing leaves the panel open for the next answer.
+        return owner->closeRequested;
+    };
+    bool accepted = showPanel(owner->record, pressKey, [popup](const PanelRecord &record, const PanelAnswer &answer) {
+        if (answer.kind == PanelAnswer::Kind::Index && popup) popup->value = answer.number;
+        if (answer.kind == PanelAnswer::Kind::Text) {
             // The text must match an entry exactly. With entries "a", "b" and "b", the text "b"
             // gives index 1, the first match.
-            auto found = std::find(record.entries.begin(), record.entries.end(), answer->text);
-            if (found == record.entries.end()) {
-                record.unanswered = true;
-                break;
-            }
+            auto found = std::find(record.entries.begin(), record.entries.end(), answer.text);
+            if (found == record.entries.end()) return false;
             if (popup) popup->value = static_cast<int>(found - record.entries.begin());
         }
         // Untouched, Cleared and NoValue also end here: the panel is accepted and the popup keeps
         // its value.
-        accepted = 1;
-        break;
-    }
+        return true;
+    });
     owner->isOpen = false;
     PanelRecord &record = h.panels[owner->record];
-    record.accepted = accepted != 0;
     // Filled in after a cancel too, with the value the popup had at that moment.
     if (popup) record.resultIndex = popup->value;
     return accepted;
@@ -371,8 +374,8 @@
 {
     host().record("panel.close");
     ClassicPanel *owner = classicPanel(panel);
-    // Sets a request and returns; the loop in classicOpen() acts on it once the key callback is
-    // back. A close on a panel that is not open is just journaled.
+    // Sets a request and returns; showPanel() ends the showing once the key callback is back. A
+    // close on a panel that is not open is just journaled.
     if (owner && owner->isOpen) owner->closeRequested = true;
 }
 
